SolveLinearSystem and InvertMat can report success when their result is unusable. If the matrix contains a NaN or an infinity, or a value grows past the float range on the way, the solver still returns true and the inversion still returns a non-zero determinant. The stored numbers may then be infinite, NaN, or finite but wrong. Conversely, a good inverse whose determinant is too small for a double comes back as 0, which reads as singular. Make the return values trustworthy: failure for such inputs and overflows, non-zero for a finite inverse. A row of NaNs should not be called singular. Ordinary results must not change.

Both routines promise something through their return value. SolveLinearSystem returns false for a bad n or a singular matrix, and InvertMat returns 0 for the same two cases. Callers have nothing else to go by, so any other return value says that x or the inverse can be used. The present code does not keep that promise, because its only numeric failure tests compare with zero: the largest magnitude of a row, the pivot a[j][j] in the solver, and pivot in the inversion. An infinity or a NaN is not equal to zero, so it passes all of them.

The smallest solver case is n = 1 with a = 1e-39 and b = 1. The pivot is a subnormal float but not zero, so the solve continues. Back substitution computes sum / a[i][i], which is 1e39, and rounds it to float, which gives infinity. The function then returns true. With the new check on that store it calls SolveFailed and returns false.

A check on x alone would not be enough, because an overflow can disappear again. Take the equations x + 3e38 y = 4 and -x + 3e38 y = 2, whose solution is x = 1 and y = 1e-38. All coefficients fit a float, but the second pivot should have the magnitude 6e38 and is stored as an infinity. Back substitution then divides a finite sum by that infinity and gets y = 0, and x is computed from this wrong y. Everything in x is finite, everything is wrong, and the result is true. The factors therefore have to be checked too, not only the solution.

For the factors I check column j once, right after the multipliers below the pivot have been divided. At that point the column holds its upper entries, its pivot and its multipliers, so one pass sees everything the step has produced. An infinite pivot is still on the diagonal, even though dividing by it has turned the finite entries below it into zeros. An infinite entry below the pivot stays infinite or becomes NaN when it is divided. One loop is enough, and the inner sums stay as they are.

Bad input deserves its own test at the row scaling. std::max(big, NaN) returns big, so NaNs are skipped when the largest magnitude is sought. A row of nothing but NaNs ends with big equal to 0 and prints the "pause in LUDCMP - singular matrix" text, which is misleading. A row with a NaN beside ordinary numbers passes. I test the row before big is compared with zero, so such a row ends in the general error from SolveFailed. A finite all-zero row reached first still gets the singular text.

The right-hand side needs no separate check. Once the factors are known to be finite, an infinity or NaN in b survives the finite subtractions and the division by a finite pivot, so it reaches some x[i], and the check in back substitution catches it. The same holds for an intermediate value of x that overflows during forward substitution.

InvertMat has the same weakness with a less obvious symptom. For n = 1 and the element 1e-39 it returns 1e-39 and leaves an infinity in the matrix. A worse input has the rows (3e38, 3e38) and (3e38, -3e38). The first pivot is 3e38, and the elimination computes -3e38 - 3e38, which becomes minus infinity. That value is the next pivot. Dividing by it gives zeros, and the matrix ends with about 3.3e-39 in the first cell and zeros elsewhere. The real inverse has entries of magnitude 1.67e-39 in all four cells. The returned determinant is minus infinity, which a test against 0 accepts. With the new lines the first step notices the overflow and returns 0.

The inversion gets its check at each store instead of a scan after each step. A small helper rounds to float as the present casts do and reports whether the stored value is finite. A flag collects the answers over the step, and the function returns 0 when one of them is false. No quotient can be assumed safe, since the pivot search starts at row k and column k, and rows above k may hold larger numbers than the pivot. On this exit the matrix is partly reduced, just as it is when no pivot exists. A non-finite input, however, is refused before the matrix is touched.

The opposite error lies in the determinant. It is a plain product of up to 25 pivots in double. A diagonal matrix of size 25 with 1e-14 on the diagonal has the inverse 1e14 on the diagonal, which a float holds without trouble. Its determinant is 1e-350, below the smallest double, so det becomes 0 and a correct inverse is reported as a failure. LeastSquares.cpp stores this return value as Determinant and probably treats 0 as singular, so the difference matters there.

I keep the product as a mantissa and a binary exponent with std::frexp and std::ldexp. Scaling by powers of two is exact, so a determinant whose partial products stay in the normal double range comes out with the same bits as today, including the sign. A partial product that leaves the range no longer spoils a final value that is back inside it. If the final value is still too small, std::nextafter(0.0, mantissa) returns the smallest double with the right sign. A value too large remains an infinity of the right sign, which is not 0 and therefore still means success.

One alternative is to run both algorithms in a double work array and round only at the end. That would rescue some of the matrices that now have to fail, such as the 3e38 examples. But it would change the last digits of ordinary results, and callers of a numeric library notice that. It would also not remove the need for a check, because the final rounding can still overflow. Another alternative is a tolerance on the pivots, but any threshold would reject badly scaled matrices that are inverted correctly today. I prefer to leave the arithmetic alone and make the report honest.

One visible consequence should be stated plainly. If a factor overflows and b is all zeros, the present solver can arrive at the correct zero solution by luck, because zero divided by an infinity is zero. It will now fail, since the decomposition left in the matrix is not usable. I accept that, because a result should not depend on the overflow happening to be harmless.

The solver's new failures use the existing SolveFailed text, and the inversion stays silent as it is for a singular matrix, so no new message appears. The comments should say what a zero determinant means and that success implies finite numbers. The declarations keep their signatures. With n = 0 the mantissa stays 1 and the exponent 0, so InvertMat still returns 1.

Tests should pin down both directions. For the solver I would use the 1e-39 element, the pair of equations with 3e38, a NaN beside ordinary numbers, a row of NaNs and an infinite b, all expecting false. For the inversion, the 1e-39 element and the 3e38 matrix should return 0, and a matrix with a NaN should return 0 and keep its other elements. The 25 x 25 diagonal of 1e-14 should return a positive value with about 1e14 on the diagonal, and an odd number of negative elements there should make it negative. The existing expectations of -1 and 263 guard the ordinary determinants.

@@ -3,8 +3,9 @@
  * matrix operation first passes its dimensions through Dims and gives up before touching a matrix
  * when one is out of range. The solver and the inversion overwrite their input matrix and note row
  * exchanges in the shared lpoint, the inversion also column exchanges in mpoint, so a second call
- * destroys the notes of the first. Inner products are summed in double and rounded to float when
- * stored. The printing functions build one text line per row and hand it to TermIO.
+ * destroys the notes of the first. Both report success only when every number they leave behind is
+ * finite. Inner products are summed in double and rounded to float when stored. The printing
+ * functions build one text line per row and hand it to TermIO.
  */
 #include "numerics/Matrix.h"
 
@@ -32,6 +33,45 @@
   }
   return true;
 }
+
+// Tells whether a matrix row or a vector of n floats is free of infinities and NaNs.
+bool AllFinite(const float* values, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Rounds value to float and stores it. False when the stored number is not finite. The caller must
+// not go on with such a cell: a later division by an infinity gives 0, and the overflow would end
+// as a finite but wrong result.
+bool Store(float& cell, double value) {
+  cell = static_cast<float>(value);
+  return std::isfinite(cell);
+}
+
+// The product of the pivots, kept as mantissa and binary exponent. Up to 25 float pivots can leave
+// the range of double in either direction, also when only a partial product does so. Scaling by
+// powers of two is exact, so a product that stays in range is the same as a plain one.
+struct PivotProduct {
+  double mantissa = 1;
+  int32_t exponent = 0;
+
+  // The pivot must be finite and not zero.
+  void Multiply(double pivot) {
+    int shift = 0;
+    mantissa = std::frexp(mantissa * pivot, &shift);
+    exponent += shift;
+  }
+
+  // Never 0, because callers take 0 for a singular matrix: a product too small for a double becomes
+  // the smallest double of the same sign. One too large becomes an infinity of the same sign.
+  double Value() const {
+    const double value = std::ldexp(mantissa, exponent);
+    if (value == 0) return std::nextafter(0.0, mantissa);
+    return value;
+  }
+};
 
 void SolveFailed() {
   TermIO::WriteLine("");
@@ -52,6 +92,12 @@
   for (int32_t i = 0; i < n; ++i) {
     double big = 0;
     for (int32_t j = 0; j < n; ++j) big = std::max(big, std::fabs(static_cast<double>(a[i][j])));
+    // std::max passes over a NaN, so big does not show whether the row is usable. A row of NaNs
+    // would even look like a row of zeros.
+    if (!AllFinite(a[i], n)) {
+      SolveFailed();
+      return false;
+    }
     if (big == 0) {
       TermIO::WriteLine("pause in LUDCMP - singular matrix");
       SolveFailed();
@@ -96,6 +142,14 @@
     // The lower factor has an implied unit diagonal, so only the entries below the pivot are
     // divided and both factors share one matrix.
     for (int32_t i = j + 1; i < n; ++i) a[i][j] = static_cast<float>(static_cast<double>(a[i][j]) / a[j][j]);
+    // Column j of both factors is complete. An entry that overflowed when it was stored must end the
+    // solve here: an infinite pivot would make its unknown 0, which looks like a valid solution.
+    for (int32_t i = 0; i < n; ++i) {
+      if (!std::isfinite(a[i][j])) {
+        SolveFailed();
+        return false;
+      }
+    }
   }
 
   // Forward substitution, starting at the first non-zero right-hand side;
@@ -119,7 +173,12 @@
   for (int32_t i = n - 1; i >= 0; --i) {
     double sum = x[i];
     for (int32_t j = i + 1; j < n; ++j) sum -= static_cast<double>(a[i][j]) * x[j];
-    x[i] = static_cast<float>(sum / a[i][i]);
+    // The factors are finite, so an infinity or NaN that came from b or arose in the forward
+    // substitution is still present in one of these sums and is caught here as well.
+    if (!Store(x[i], sum / a[i][i])) {
+      SolveFailed();
+      return false;
+    }
   }
   return true;
 }
@@ -128,9 +187,17 @@
 // remaining element to the diagonal, eliminates with it and replaces row and column k by parts of
 // the inverse. For a single element 4 the result is 0.25 and the determinant 4. With n = 0 the
 // loops do not run and 1 is returned.
+// A return of 0 means failure: bad dimensions, a singular matrix, an element that is infinite or
+// NaN, or a step whose result does not fit a float. Any other value comes with a finite inverse,
+// however small or large the determinant is.
 double InvertMat(Matrix& a, int32_t n) {
   if (!Dims(n)) return 0;
-  double det = 1;
+  // A NaN never wins the pivot comparison below, so the search would not reveal it. The matrix is
+  // still untouched on this exit.
+  for (int32_t i = 0; i < n; ++i) {
+    if (!AllFinite(a[i], n)) return 0;
+  }
+  PivotProduct det;
   for (int32_t k = 0; k < n; ++k) {
     // Largest remaining element; only a strictly larger one replaces a[k][k].
     double pivot = a[k][k];
@@ -165,8 +232,11 @@
     }
     // The largest remaining element is zero, so no pivot exists. The matrix stays partly reduced.
     if (pivot == 0) return 0;
+    // The pivot is the largest element only from row and column k on. The parts of the inverse
+    // before them can be larger, so no quotient is sure to fit a float.
+    bool fits = true;
     for (int32_t i = 0; i < n; ++i) {
-      if (i != k) a[i][k] = static_cast<float>(a[i][k] / -pivot);
+      if (i != k) fits = Store(a[i][k], a[i][k] / -pivot) && fits;
     }
     // Uses column k already divided by -pivot and row k not yet divided. Dividing row k before
     // this loop would apply the pivot twice.
@@ -174,14 +244,17 @@
       if (i == k) continue;
       const double hold = a[i][k];
       for (int32_t j = 0; j < n; ++j) {
-        if (j != k) a[i][j] = static_cast<float>(hold * a[k][j] + a[i][j]);
+        if (j != k) fits = Store(a[i][j], hold * a[k][j] + a[i][j]) && fits;
       }
     }
     for (int32_t j = 0; j < n; ++j) {
-      if (j != k) a[k][j] = static_cast<float>(a[k][j] / pivot);
-    }
-    det *= pivot;
-    a[k][k] = static_cast<float>(1 / pivot);
+      if (j != k) fits = Store(a[k][j], a[k][j] / pivot) && fits;
+    }
+    fits = Store(a[k][k], 1 / pivot) && fits;
+    // An infinity taken as a later pivot would turn into zeros in the inverse. As without a pivot,
+    // the matrix stays partly reduced.
+    if (!fits) return 0;
+    det.Multiply(pivot);
   }
   // Undoes the exchanges in reverse order. A row exchange in the matrix becomes a column exchange
   // in its inverse and the other way round, so lpoint now steers columns and mpoint rows. The last
@@ -204,7 +277,7 @@
       }
     }
   }
-  return det;
+  return det.Value();
 }
 
 // C may be the same matrix as A or B, since each element depends only on the same position in
